In the v3.0 examples window, only the parallel LED demo marks its output texts: the digits beside its lamps turn red while their output is on. The "Výstup 1" to "Výstup 4" captions on the aircraft, quadcopter and boat pictures keep one colour whatever the outputs do, so the user has to work out from the lamps which output is active. Those captions should turn red while their output is on and go back to the window's text colour when it is off, as long as the group's simulation check box is checked. The parallel demo must behave as before.

The window already has the behaviour I want, but in one group only. A row of `mirrorOrder` names a lamp, the output it follows and, optionally, a label. The rows under `CheckBox4` fill in the label: `hhALed17` and `hhALed24` both follow output 1 and name `Label9` and `Label10`. The rows for `CheckBox1`, `CheckBox2` and `CheckBox3` stop after the output number, so their label is null.

That null is the whole cause. In `mirror()` the recolouring sits under `if (d.label)`, where the colour is `examples::red` for a lit lamp and `windowText` otherwise. Rows without a label never reach it. The captions `lblAero1`, `lblQuad1`, `lblBoat1` and the others are on the pictures with fixed text and position, but nothing ties them to the output they name. The comment in `Mirrored` even says that only the parallel block names labels.

This matters most on the quadcopter, where three lamps share each output and the caption is the only text that says which output they belong to. On the aircraft and the boat, the caption is likewise what translates a glowing lamp back into an output number. A user who compares the pictures with the real outputs has to match each lamp to the nearest text by eye, while the parallel demo in the same window answers the question directly.

The smallest sound solution is to give the existing rows their labels. The table already has the field and the tick already knows how to use it, so no new member, type or code path is needed. The aircraft rows name `lblAero1` to `lblAero4`, the boat rows `lblBoat1` to `lblBoat4`, and the quadcopter rows `lblQuad1` to `lblQuad4`. The label number equals the output number in every one of these rows, which makes the table easy to check by reading.

One alternative is to walk the caption tables in `mirror()` and derive the output from the name or the text. I reject that, because the text goes through translation and the parallel labels are not numbered by output: `Label10` belongs to output 1. Another is a separate list of labels per block, but that would duplicate the output numbers and leave two ways of doing the same thing beside the rows of `CheckBox4`.

The quadcopter needs one decision, since three lamps follow each output and only one caption exists for it. I could name `lblQuad1` on `hhALed1` alone and leave `hhALed2` and `hhALed3` without a label. I prefer to name it on all three, so that each row is complete by itself and the caption does not depend on which lamp of the arm happens to carry it. Because all three rows carry the same output number, they always ask for the same colour and cannot contradict each other.

The price of that repetition is small. The code compares the label's present `WindowText` colour with the wanted one before it copies and sets a palette. When output 1 comes on, the row of `hhALed1` turns `lblQuad1` red, and the rows of `hhALed2` and `hhALed3` then find the colour already right. A steady output costs only the comparisons. The captions are probably `CachedLabel` objects like the digits, and that class keeps a picture of each of its last two looks, which suits a text that alternates between two colours.

Take `outputs` equal to 0x01, where bit 0 stands for output 1. At present `Label9` and `Label10` turn red in the parallel demo, while `lblAero1`, `lblQuad1` and `lblBoat1` keep their colour even though `hhALed13`, `hhALed1` to `hhALed3` and `hhALed25` are lit. With the completed rows, these three captions turn red as well, and the captions for outputs 2 to 4 have the window's text colour. All this assumes that the check boxes are checked.

Now take 0x0A, which has outputs 2 and 4 on. Today no caption on the aircraft, quadcopter or boat reacts. Afterwards `lblAero2`, `lblAero4`, `lblQuad2`, `lblQuad4`, `lblBoat2` and `lblBoat4` are red, and the captions for outputs 1 and 3 are in the window's colour. If 0x00 follows, each red caption gets `windowText` again at that tick, by the same comparison and the same `setPalette` call.

An unchecked group is the edge case to keep in mind. The tick mirrors the outputs only onto groups whose check box is checked, so a caption that is red when its box is cleared stays red until the box is checked again and a tick arrives. That is consistent with the lamps beside it and with the digits in the parallel demo. I leave it so, because a caption that went dark next to a lamp that still glows would be misleading.

The names have to be right, because the widgets are found by object name and a misspelt label would presumably end up null and be skipped without any sign. The comment at the top already requires each name in `mirrorOrder` to match one in the tables, and I have checked the new names against the caption tables. Several comments need to follow the new behaviour: the opening one calls the label an optional number, and the one in `Mirrored` speaks of the parallel block only. The three caption tables should also say that their colour depends on the output, since nothing in the tables themselves suggests it.

A test should check the boxes, call `mirror()` with 0x01 and then 0x0A, and look up the twelve captions by object name. Each should have red as its `WindowText` colour exactly when its own output is on, and the window's colour otherwise. A final call with 0x00 should bring all of them back. It is also worth clearing one box and confirming that its captions keep their last colour, and checking that `Label9` and `Label10` still follow output 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the v3.0 examples window from static tables and mirrors an output byte onto it. The
  * constructor lays out four group boxes from groups and groupPlaces, then walks mirrorOrder to
- * cache, for each check box, the lamp widgets with their 1-based output and an optional number
- * label, all found by object name. mirror() then uses only those cached pointers: in each checked
+ * cache, for each check box, the lamp widgets with their 1-based output and the label of that
+ * output, all found by object name. mirror() then uses only those cached pointers: in each checked
  * block it sets every lamp from its output bit and recolours its label, and for every block it
  * rewrites the check box caption. Each name in mirrorOrder must match a name in the Light and
  * Caption tables.
@@ -36,7 +36,8 @@
     {"hhALed32", at::landingRight, QT_TRANSLATE_NOOP("Examples", "Přistávací světlo"), white, white},
 };
 // One caption per output 1 to 4, placed at coordinates inside the group. The texts are marked for
-// translation in the Examples context.
+// translation in the Examples context. While CheckBox1 is checked, mirror() shows each caption in
+// red when its output is on and in the window's text colour when it is off.
 const Caption aircraftCaptions[] = {
     {"lblAero1", QT_TRANSLATE_NOOP("Examples", "Výstup 1"), {182, 104}},
     {"lblAero2", QT_TRANSLATE_NOOP("Examples", "Výstup 2"), {8, 108}},
@@ -61,6 +62,8 @@
     {"hhALed11", at::onArm(4, armMiddle), nullptr, red, grey},
     {"hhALed12", at::onArm(4, armFar), nullptr, red, grey},
 };
+// One caption per arm, coloured by mirror() like the aircraft's. The three lamps on the arm share
+// it, and since they follow the same output they always agree on its colour.
 const Caption quadCaptions[] = {
     {"lblQuad1", QT_TRANSLATE_NOOP("Examples", "Výstup 1"), {4, 72}},
     {"lblQuad2", QT_TRANSLATE_NOOP("Examples", "Výstup 2"), {294, 72}},
@@ -112,6 +115,7 @@
     {"hhALed27", at::mastBeacon, QT_TRANSLATE_NOOP("Examples", "Maják"), aqua, grey},
     {"hhALed28", at::sternLight, QT_TRANSLATE_NOOP("Examples", "Pomocné světlo"), yellow, grey},
 };
+// One caption per output, beside the lamp it drives and coloured with it by mirror().
 const Caption boatCaptions[] = {
     {"lblBoat1", QT_TRANSLATE_NOOP("Examples", "Výstup 1"), {62, 90}},
     {"lblBoat2", QT_TRANSLATE_NOOP("Examples", "Výstup 2"), {236, 90}},
@@ -136,12 +140,13 @@
 const QRect groupPlaces[] = {{6, 4, 358, 248}, {370, 4, 358, 248}, {6, 256, 358, 248}, {370, 256, 358, 248}};
 
 // The mirroring order: block by block, light by light, with the output each follows and the
-// number label beside it.
+// label that shows that output.
 struct Mirrored {
     const char* light;
     int output;
-    // Only the parallel block names labels here; a null name leaves the cached label null, and
-    // mirror() skips it.
+    // The label turns red while the output is on. Lamps on one output may name the same label, as
+    // the three on each quadcopter arm do. A null name leaves the cached label null, and mirror()
+    // skips it.
     const char* label = nullptr;
 };
 struct MirrorBlock {
@@ -152,21 +157,29 @@
 // blocks_[3] the parallel demo. The constructor indexes blocks_ without a bound check, so this
 // table must keep as many entries as blocks_ has.
 const MirrorBlock mirrorOrder[] = {
-    {"CheckBox1", {{"hhALed13", 1}, {"hhALed14", 2}, {"hhALed15", 3}, {"hhALed16", 4}}},
+    {"CheckBox1",
+     {{"hhALed13", 1, "lblAero1"},
+      {"hhALed14", 2, "lblAero2"},
+      {"hhALed15", 3, "lblAero3"},
+      {"hhALed16", 4, "lblAero4"}}},
     {"CheckBox2",
-     {{"hhALed1", 1},
-      {"hhALed2", 1},
-      {"hhALed3", 1},
-      {"hhALed4", 2},
-      {"hhALed5", 2},
-      {"hhALed6", 2},
-      {"hhALed7", 3},
-      {"hhALed8", 3},
-      {"hhALed9", 3},
-      {"hhALed10", 4},
-      {"hhALed11", 4},
-      {"hhALed12", 4}}},
-    {"CheckBox3", {{"hhALed25", 1}, {"hhALed26", 2}, {"hhALed27", 3}, {"hhALed28", 4}}},
+     {{"hhALed1", 1, "lblQuad1"},
+      {"hhALed2", 1, "lblQuad1"},
+      {"hhALed3", 1, "lblQuad1"},
+      {"hhALed4", 2, "lblQuad2"},
+      {"hhALed5", 2, "lblQuad2"},
+      {"hhALed6", 2, "lblQuad2"},
+      {"hhALed7", 3, "lblQuad3"},
+      {"hhALed8", 3, "lblQuad3"},
+      {"hhALed9", 3, "lblQuad3"},
+      {"hhALed10", 4, "lblQuad4"},
+      {"hhALed11", 4, "lblQuad4"},
+      {"hhALed12", 4, "lblQuad4"}}},
+    {"CheckBox3",
+     {{"hhALed25", 1, "lblBoat1"},
+      {"hhALed26", 2, "lblBoat2"},
+      {"hhALed27", 3, "lblBoat3"},
+      {"hhALed28", 4, "lblBoat4"}}},
     {"CheckBox4",
      {{"hhALed17", 1, "Label9"},
       {"hhALed24", 1, "Label10"},
@@ -211,7 +224,8 @@
                 if (d.label) {
                     const QColor colour = lit ? examples::red : windowText;
                     // The palette is replaced only when the colour actually changes, so a steady
-                    // output does not reassign it on every tick.
+                    // output does not reassign it on every tick. Where lamps share a label, the
+                    // first one sets the colour and the others find it already right.
                     if (d.label->palette().color(QPalette::WindowText) != colour) {
                         QPalette palette = d.label->palette();
                         palette.setColor(QPalette::WindowText, colour);
